The waitable group tests read ready slots mostly through user parameters and rarely check which source a slot stands for. Serial ports are not tested at all. The tests should confirm that a ready event, queue, socket or serial port can be identified from its slot, and that a removed event stays silent while the remaining one is reported when fired again. They should also show that a drained queue wakes the group on the next push, and that more ready events than one batch holds arrive in the next batch without loss or repetition.

The group's contract has two halves: how many sources are ready, and which ones they are. The present checks cover the first half well and the second half thinly. In the event test, both events come back in one batch and the assertion is that the two user parameters add up to 3. That proves both parameters arrive, but not that a slot hands out the event its parameter was added with.

Take a group whose parameters are right but whose sources are crossed, so that the slot with parameter 1 returns `other`. The sum is still 1 + 2 = 3 and the present check passes. A handler that uses `getEventSrcAsOSEvent` to remove what it has just served would then remove the wrong event. With the new loop, the slot with parameter 1 must return an event whose `evfd` equals `one.evfd`, so the crossed case fails at once.

I compare `evfd` and not the pointer, because the comment beside `removeEvent` says that the group hands out its own copy. The address can never equal that of the local variable, while the descriptor survives the copy and is unique among open events. The order within a batch is not fixed, so the loop derives the expected event from the parameter of the slot and does not assume that slot 0 is `one`.

The same test then removes the source in slot 0 and checks that the slot reads as `deleted`. It stops there, so it says nothing about later waits. I want both events fired again, followed by a wait that returns 1. The parameter of slot 1 therefore has to be remembered before the removal, in `kept`. If slot 0 held parameter 1, `kept` is 2, and the next batch must contain one slot with parameter 2. A group that only marked the slot but left the descriptor registered would return 2 here.

That second round also pins down that an event is reported anew when it is fired anew. Events are edge-triggered in this group and their count is never read back, so the surviving event is still readable from the first round. The new report has to come from the new fire, which is exactly what a thread that sleeps on the group relies on.

For queues, the test pushes twice and expects one ready item, but it never asks what that item is. I add the origin `msgQ` and compare the handle value of the source with that of `r`. Since these getters need an index below the count of the last wait, the count check before them becomes an `ASSERT_EQ`. It demands the same value as before and merely stops the test when index 0 would mean nothing.

The queue test also shows that a drained queue is quiet, but a queue that never reported again would pass that check too. The third push is currently followed directly by the removal, so its report is never looked at. I let that push be reported first, pop it, and check that its `paramU32` is 3, which shows that the earlier pops took the two older messages. A fourth push then takes over the old role: it precedes the removal and must not wake the group. The comment that speaks of the third message has to follow, or it would name the wrong one.

The limit of one batch deserves its own test, because a program with many sources meets it under load and the failure would be a lost wake-up. `MAX_EVENTS_HANDLE_PER_CALL` is 16, so I open two more events than that, 18 in all, and fire every one of them. The waits must then return 16, 2 and 0. The last value matters as much as the second, since it shows that nothing from the first batch comes back.

Counts alone would not notice one event reported twice while another is missing, so each event gets a single bit as its parameter, `1u << i`. The sum over the 18 reports must be `(1u << 18) - 1`, which is 262143. Eighteen powers of two can only reach that value when all of them are different, so a plain sum is enough and I need no container to record what has been seen. I take the size from the constant, so the test follows if the limit is changed, as long as the bits still fit in a `u32`.

For sockets, the test of a departed peer already checks the user parameter and the end flag. I add the origin `socket` and compare the `socketID` of the source with that of `sok`. As with the queue, the count check before the getters becomes an assertion, because everything after it reads slot 0.

Serial ports are the remaining kind, and a real device is not something a test can count on. A pseudo terminal would be closer to one, but it brings line modes and extra setup that have nothing to do with the group. The group should need only a descriptor that can be polled, so one end of the fixture's socket pair can stand in. I remove it as a socket first, which must silence the byte waiting in it, and then register the same descriptor through an `OSSerialPort` whose mode is `waitable`. Before that registration, setting an interest on the port must fail, because the group no longer knows the descriptor.

Serial ports are level-triggered, unlike events and queues, so the unread byte must be reported by two waits in a row, each time with the origin `serialPort`, the right `fd` and no end flag. With reading interest off, the wait returns 0 although the byte is still there. Closing the peer must then make the port ready with its end flag set, as it does for a socket without interest. I leave the closing to the fixture, which owns the descriptor, and do not call the serial port's own close on it.

The comment at the top names three kinds of source and counts four things that are checked, and both statements become false, so it has to be rewritten along with the tests. The existing expectations all stay. All the new waits use a timeout of 0, because whatever should be ready has already happened in the same thread, so the tests neither sleep nor depend on timing. What I still have to confirm by running them is that the group accepts the stand-in port exactly as it accepts a device; the interface suggests that it does.

@@ -1,10 +1,11 @@
 /*
- * Tests the group that waits on events, message queues and sockets at once. Each item is added
- * with a user parameter, wait(timeout) returns how many items are ready, and the getters read that
- * ready batch by index. The checks cover four things: an item can't be added twice, removing an
- * item during a batch marks its slot deleted, a queue reported once stays quiet while its own
- * event remains fired, and a socket is reported according to the interest set on it and on its end
- * in any case.
+ * Tests the group that waits on events, message queues, sockets and serial ports at once. Each
+ * item is added with a user parameter, wait(timeout) returns how many items are ready, and the
+ * getters read that ready batch by index. The checks cover these things: an item can't be added
+ * twice, a ready slot names its source, removing an item during a batch marks its slot deleted and
+ * ends its reports, a queue reported once stays quiet until the next push, what one batch can't
+ * hold comes in the next, and a socket or serial port is reported according to the interest set on
+ * it and on its end in any case.
  */
 #include "toviCommonLib/OS/linux/linuxOSWaitableGrp.h"
 
@@ -29,6 +30,13 @@
     // check on the sum 1 + 2 = 3.
     ASSERT_EQ(group.wait(0), 2);
     EXPECT_EQ(group.getEventUserParamAsU32(0) + group.getEventUserParamAsU32(1), 3u);
+    // Each slot hands out the event that its parameter was added with.
+    for (u8 i = 0; i < 2; i++)
+    {
+        const bool isOne = group.getEventUserParamAsU32(i) == 1u;
+        EXPECT_EQ(group.getEventSrcAsOSEvent(i)->evfd, isOne ? one.evfd : other.evfd);
+    }
+    const u32 kept = group.getEventUserParamAsU32(1);
     // Removing through the pointer the group hands out for slot 0 clears that slot in the current
     // batch, and slot 1 keeps its place.
     group.removeEvent(*group.getEventSrcAsOSEvent(0)); // the group's own copy
@@ -36,6 +44,11 @@
     EXPECT_EQ(group.getEventOrigin(0), OSWaitableGrp::eEventOrigin::deleted);
     EXPECT_EQ(group.getEventUserParamAsU32(0), 0);
     EXPECT_EQ(group.getEventSrcAsOSEvent(0), nullptr);
+    // When both are fired again, the group reports the one it still has and not the removed one.
+    platform::event_fire(one);
+    platform::event_fire(other);
+    ASSERT_EQ(group.wait(0), 1);
+    EXPECT_EQ(group.getEventUserParamAsU32(0), kept);
     platform::event_close(one);
     platform::event_close(other);
 }
@@ -50,7 +63,10 @@
     tovi::thread::pushMsg(w, 1, 1);
     tovi::thread::pushMsg(w, 1, 2);
     // Two pushes still make one ready item.
-    EXPECT_EQ(group.wait(0), 1);
+    ASSERT_EQ(group.wait(0), 1);
+    EXPECT_EQ(group.getEventOrigin(0), OSWaitableGrp::eEventOrigin::msgQ);
+    EXPECT_EQ(group.getEventUserParamAsU32(0), 3u);
+    EXPECT_EQ(group.getEventSrcAsMsgQ(0)->uid.value(), r.uid.value());
     tovi::thread::sMsg msg;
     EXPECT_TRUE(tovi::thread::popMsg(r, &msg));
     EXPECT_TRUE(tovi::thread::popMsg(r, &msg));
@@ -60,12 +76,43 @@
     OSEvent event;
     EXPECT_TRUE(tovi::thread::getMsgQEvent(r, &event)) << "a pop resets nothing";
     EXPECT_TRUE(platform::event_wasFired(event, 0)) << "a pop resets nothing";
+    // A push after the drain is a new report.
     tovi::thread::pushMsg(w, 1, 3);
-    // A reader handle built from the writer's uid is enough to remove the queue, so the third
+    EXPECT_EQ(group.wait(0), 1);
+    EXPECT_TRUE(tovi::thread::popMsg(r, &msg));
+    EXPECT_EQ(msg.paramU32, 3u);
+    tovi::thread::pushMsg(w, 1, 4);
+    // A reader handle built from the writer's uid is enough to remove the queue, so the fourth
     // message pushed no longer wakes the group.
     group.removeMsgQ(HThreadMsgR{w.uid});
     EXPECT_EQ(group.wait(0), 0);
     tovi::thread::deleteMsgQ(r, w);
+}
+
+TEST(WaitableGrp, WhatOneBatchCannotHoldComesInTheNext)
+{
+    constexpr u32 COUNT = OSWaitableGrp::MAX_EVENTS_HANDLE_PER_CALL + 2;
+    OSEvent events[COUNT];
+    OSWaitableGrp group;
+    for (u32 i = 0; i < COUNT; i++)
+    {
+        ASSERT_TRUE(platform::event_open(&events[i]));
+        ASSERT_TRUE(group.addEvent(events[i], 1u << i));
+        platform::event_fire(events[i]);
+    }
+    // Each parameter is a bit of its own, so COUNT reports add up to all bits only when every
+    // event is reported exactly once.
+    const u8 batches[] = {OSWaitableGrp::MAX_EVENTS_HANDLE_PER_CALL, 2, 0};
+    u32 sum = 0;
+    for (const u8 expected : batches)
+    {
+        ASSERT_EQ(group.wait(0), expected);
+        for (u8 i = 0; i < expected; i++)
+            sum += group.getEventUserParamAsU32(i);
+    }
+    EXPECT_EQ(sum, (1u << COUNT) - 1);
+    for (OSEvent &event : events)
+        platform::event_close(event);
 }
 
 // Connects a Unix stream pair and registers one end with the group, with the fixture pointer as
@@ -95,7 +142,9 @@
     // Closing the peer makes the socket ready with its end flag set, though no interest was
     // changed.
     platform::socket_close(peer);
-    EXPECT_EQ(group.wait(0), 1);
+    ASSERT_EQ(group.wait(0), 1);
+    EXPECT_EQ(group.getEventOrigin(0), OSWaitableGrp::eEventOrigin::socket);
+    EXPECT_EQ(group.getEventSrcAsOSSocket(0)->socketID, sok.socketID);
     EXPECT_EQ(group.getEventUserParamAsPtr(0), this);
     EXPECT_TRUE(group.getEventIsEnd(0));
 }
@@ -124,3 +173,30 @@
     // peer was never added, so setting its interest fails.
     EXPECT_FALSE(group.setSocketInterest(peer, true, true)) << "unknown";
 }
+
+TEST_F(WaitableGrpSocket, ServesAsASerialPortOnceItIsRemovedAsASocket)
+{
+    platform::socket_write(peer, "a", 1);
+    group.removeSocket(sok);
+    EXPECT_EQ(group.wait(0), 0);
+    // The group waits on a descriptor, so the same end of the pair can stand in for a device.
+    OSSerialPort port;
+    port.fd = sok.socketID;
+    port.mode = eRS232Mode::waitable;
+    EXPECT_FALSE(group.setSerialPortInterest(port, true)) << "unknown";
+    ASSERT_TRUE(group.addSerialPort(port, 5u));
+    // The byte stays unread, so the second wait reports it just as the first does.
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_EQ(group.wait(0), 1);
+        EXPECT_EQ(group.getEventOrigin(0), OSWaitableGrp::eEventOrigin::serialPort);
+        EXPECT_EQ(group.getEventSrcAsOSSerialPort(0)->fd, port.fd);
+        EXPECT_FALSE(group.getEventIsEnd(0));
+    }
+    // Without reading interest the byte is not reported, but the end still is.
+    EXPECT_TRUE(group.setSerialPortInterest(port, false));
+    EXPECT_EQ(group.wait(0), 0);
+    platform::socket_close(peer);
+    ASSERT_EQ(group.wait(0), 1);
+    EXPECT_TRUE(group.getEventIsEnd(0));
+}
